The graph window tests open recordings of one length, 17 seconds, which is long enough for bookmark buttons. Two situations a user meets are not covered. One is moving from such a recording to one too short for buttons: the graph should still appear, and the earlier recording's buttons should be gone. The other is opening a recording whose bookmark was stored in an earlier session: its button should show as set from the start, and clicking it should offer to delete the bookmark. Please cover both, so that a regression in either is caught.

The fixture has one length constant, kSeconds = 17, and its comment says what follows from it: buttons at 5, 10 and 15. The three existing cases are about the buttons following the flags, the click, and the painting. With only that length, a graph that shows no buttons because its recording is too short is never exercised. The painting case opens folder_ with table_, and as far as I know each case starts from a recording that has no stored bookmarks, so the set state at opening time is not pinned either.

The length rule comes from GraphPlot: below kMinButtonSeconds, which is 16, a recording gets no buttons. From there on, buttons lie at each fifth second from 5 up to the duration minus 2. For 17 seconds this gives 5, 10 and 15, which matches the comment. For 15 seconds the spacing alone would allow 5 and 10, because 15 minus 2 is 13, but the minimum excludes both. A length just under the minimum therefore tests the minimum itself and not the spacing. I define the short length as GraphPlot::kMinButtonSeconds - 1, so that it follows the rule if the limit ever moves.

Opening a short recording in a fresh rig would be the simplest test, but it would miss the more likely fault. A new GraphPanel has no buttons, so a panel that failed to rebuild them would still pass. I open the 17-second recording first, check that the button at 5 exists, and then go to the short one in the same rig. Under the new case, BookmarkButton(5, false) is non-null for the first recording, and for the second it must be null in both states at 5, 10 and 15.

An absent button could also have another cause. GraphPlot gives no buttons when the recording has no bookmark flags, for instance because its database could not be read. If that happened with the short card, the case would pass for the wrong reason. I therefore check HasBookmarkFlags on the timeline before I look at the buttons. I also check that the graph is not hidden, since a short recording still has telemetry to draw.

The short card needs a folder of its own. Writing it beside the existing recording might collide with that recording's name or its database, so the case makes a local QTemporaryDir. It is declared before the rig, which means the controller is destroyed, and its database connection with it, before the directory is deleted. I call Unload before the second SetRecordings because the controller describes it as the start of the folder command, so the case takes the same route as the program.

For the stored bookmark I use two rigs in turn. The first opens the recording, calls AddBookmark(10) and goes out of scope. Stored() must then give "010", which separates a failure to write from a failure to show. The second rig has a new controller and a new panel, so its button state can come only from what the opening read. Selecting the row again in the first rig would be shorter, but a panel that merely kept its old state could pass that way.

In the second rig the set button at 10 must be visible and its unset partner hidden, while the set button at 5 stays hidden, so marking every button would fail. A click on the set button then has to ask "[ 00:10 ] Delete Bookmark ?" as the only question. A panel that showed the right picture but held the wrong state would ask to add the bookmark instead. The rig answers yes by default, so the stored list ends up empty.

That last step also cleans up. The cases share one card, so a bookmark left behind would reach the painting case that runs next. Placing the new case after the click case is deliberate too, because that one probably expects an empty database when it starts. The existing checks keep their values, and the new expectations rest on button states, question text and stored rows, without any reliance on timing beyond SelectAndWait.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kSeconds = 17;  // buttons at 5, 10 and 15
+constexpr int kShortSeconds = GraphPlot::kMinButtonSeconds - 1;  // too short for buttons
 
 struct Rig {
   Rig() {
@@ -42,7 +43,9 @@
  private slots:
   void initTestCase();
   void buttonsFollowTheBookmarkFlags();
+  void shortRecordingHasAGraphWithoutButtons();
   void clickSeeksAsksStoresAndResumes();
+  void reopenedRecordingShowsItsStoredBookmark();
   void paintsSpeedAndGFromTheTables();
 
  private:
@@ -93,6 +96,29 @@
   QVERIFY(rig.graph.isHidden());
 }
 
+void GraphWindowTest::shortRecordingHasAGraphWithoutButtons() {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  const RecordingTable table = controller_card::WriteCard(folder, 1, kShortSeconds, 1, 2);
+  QCOMPARE(table.size(), size_t(1));
+
+  Rig rig;
+  rig.controller.SetRecordings(folder_, table_);
+  QVERIFY(controller_card::SelectAndWait(rig.controller, 0));
+  QVERIFY(rig.graph.BookmarkButton(5, false));
+
+  // The short recording has flags and a graph; the buttons of the one before are gone.
+  rig.controller.Unload();
+  rig.controller.SetRecordings(folder, table);
+  QVERIFY(controller_card::SelectAndWait(rig.controller, 0));
+  QVERIFY(rig.controller.Telemetry().Timeline().HasBookmarkFlags());
+  QVERIFY(!rig.graph.isHidden());
+  for (int second : {5, 10, 15}) {
+    QVERIFY(!rig.graph.BookmarkButton(second, false));
+    QVERIFY(!rig.graph.BookmarkButton(second, true));
+  }
+}
+
 void GraphWindowTest::clickSeeksAsksStoresAndResumes() {
   Rig rig;
   rig.controller.SetRecordings(folder_, table_);
@@ -124,6 +150,28 @@
   QCOMPARE(Stored(), QStringList());
   QVERIFY(!rig.graph.BookmarkButton(10, false)->isHidden());
   QCOMPARE(rig.controller.State(), ControlState::Paused);
+}
+
+void GraphWindowTest::reopenedRecordingShowsItsStoredBookmark() {
+  {
+    Rig earlier;
+    earlier.controller.SetRecordings(folder_, table_);
+    QVERIFY(controller_card::SelectAndWait(earlier.controller, 0));
+    QVERIFY(earlier.controller.AddBookmark(10));
+  }
+  QCOMPARE(Stored(), QStringList{QStringLiteral("010")});
+
+  Rig rig;
+  rig.controller.SetRecordings(folder_, table_);
+  QVERIFY(controller_card::SelectAndWait(rig.controller, 0));
+  QVERIFY(!rig.graph.BookmarkButton(10, true)->isHidden());
+  QVERIFY(rig.graph.BookmarkButton(10, false)->isHidden());
+  QVERIFY(rig.graph.BookmarkButton(5, true)->isHidden());
+
+  // Its button offers to delete it, which also leaves the card as it was.
+  QTest::mouseClick(rig.graph.BookmarkButton(10, true), Qt::LeftButton, {}, QPoint(6, 20));
+  QCOMPARE(rig.questions, QStringList{QStringLiteral("[ 00:10 ] Delete Bookmark ?")});
+  QCOMPARE(Stored(), QStringList());
 }
 
 void GraphWindowTest::paintsSpeedAndGFromTheTables() {
